An Animator loses two kinds of request without a word. `play` with a state name that the controller does not have does nothing, and a trigger pushed out of a full queue just disappears. Both look like broken animation data. The log should name the animation, the object and what was lost, without repeating the same line every frame. Playback itself must stay as it is.

Two requests can vanish in this code. `play` looks the name up with `stateIndex` and calls `enter` only when the index is at least 0, so a misspelt state leaves the animation where it was. `setTrigger` shifts the whole queue down by one when `pendingCount_` equals `kQueue`, which overwrites the oldest entry. In both cases the developer sees a character that does not react and gets no hint whether the name, the transitions or the timing is at fault.

The return for a trigger id below 0 is a different matter. Its comment says that no transition listens to the trigger, so I read it as a permitted call and leave it silent. I also use `Log::info` and not `Log::fault`. The fault handler fails a running test, while `play` with an unknown name has so far been a harmless call that does nothing. A plain line gives the diagnosis without turning that call into a failure.

Either call may be made every frame, so repetition needs a limit. A flag per Animator would need a new member in the class, and a single flag would also hide a second, different mistake. The log already keeps its lines in memory, so a small helper builds the full line and writes it only when `Log::contains` does not find it. The string building and the search happen only when a request is lost, so a successful `play` or a trigger that fits in the queue pays nothing for them. Clearing the log allows the line to appear again. The `play` line includes the current state, so a repeated wrong call can give one line for each state it is made in, which is still bounded.

The queue holds trigger ids, and the controller offers no way from an id back to its name. I can still describe the dropped trigger by the states its transitions lead to, each named once, next to the name of the trigger that pushed it out. I skip a negative target so that building a message can never index a state that does not exist. The line has to be built before the shift, because the shift overwrites the first entry.

Take a controller "walker" on an object "pc" that is in "idle". Today `play("atack")` returns silently. With the change it still stays in "idle", and the log says: animation "walker" on "pc": play finds no state "atack", stays in "idle". Now take nine different known triggers, t0 to t8, set before one advance. Today t0 is gone and t1 to t8 wait. Afterwards the same eight wait, and one line says that "t8" pushes out the oldest and names the states t0 leads to. A test should pin down both lines, check that a second identical call adds no line, and check that the state and the surviving triggers are the same as before.

@@ -29,6 +29,16 @@
     if (controller_ && controller_->stateCount() > 0) enter(0);
 }
 
+namespace {
+/// Logs a request that an Animator with a controller could not keep. A line that the log holds
+/// already is not written again: the same call may come every frame.
+void noteOnce(const Animator& animator, const std::string& what) {
+    const std::string line = "animation \"" + animator.controller()->name + "\" on \"" +
+                             animator.gameObject().name() + "\": " + what;
+    if (!Log::contains(line)) Log::info(line);
+}
+}  // namespace
+
 void Animator::setTrigger(std::string_view trigger) {
     if (!controller_) return;
     const int id = controller_->triggerId(trigger);
@@ -36,6 +46,15 @@
     for (int i = 0; i < pendingCount_; ++i)
         if (pending_[static_cast<std::size_t>(i)] == id) return;
     if (pendingCount_ == kQueue) {
+        // The queue keeps ids, not names: the dropped trigger is told by the states it leads to.
+        std::string targets;
+        for (const auto& t : controller_->transitions()) {
+            if (t.trigger != pending_.front() || t.to < 0) continue;
+            const std::string target = " \"" + controller_->state(t.to).name + "\"";
+            if (targets.find(target) == std::string::npos) targets += target;
+        }
+        noteOnce(*this, std::to_string(kQueue) + " triggers wait already, \"" + std::string(trigger) +
+                            "\" pushes out the oldest, which leads to" + targets);
         for (int i = 1; i < kQueue; ++i) pending_[static_cast<std::size_t>(i - 1)] = pending_[static_cast<std::size_t>(i)];
         --pendingCount_;
     }
@@ -54,7 +73,11 @@
 void Animator::play(std::string_view state) {
     if (!controller_) return;
     const int index = controller_->stateIndex(state);
-    if (index >= 0) enter(index);
+    if (index < 0) {
+        noteOnce(*this, "play finds no state \"" + std::string(state) + "\", stays in \"" + stateName() + "\"");
+        return;
+    }
+    enter(index);
 }
 
 bool Animator::isInState(std::string_view state) const {
